bench_da always measures its three figures in one go and prints the whole table at the very end. Someone working on the latency must sit through the throughput and read measurements first, and a failure in a later figure throws away the ones already measured. Let users choose the figures with `--figures LIST`, a comma-separated list of throughput, reads and latency, with all three measured by default. Print each figure as soon as it is measured. Each figure must also work when it is the first thing a freshly activated server is asked for.

Run does everything in one body today. It sets up the private bus, plcsim and the client, measures the OnDataChange figure, then the synchronous cache reads, then the latency, and only then reaches the block of printf calls that writes the table. ParseOptions knows five numeric options and sends any other word to the usage text with exit status 2. So there is no way to ask for less than the whole run.

The cost is easy to work out from the defaults. With seconds at 10 and kRounds at 3, a slice is 10 * 1000 / 3 = 3333 ms. The server and its reference each get three slices, so a figure measured this way takes about 20 s. Both the throughput and the reads are measured like that, which means someone who only cares about latency waits at least 40 s before the part of interest starts.

The second problem is where the printing happens. The wait for good cache values calls Fail with "the items never read good from the cache" once 60 s have passed, and Fail ends the run with an exception. By then the OnDataChange figure is complete in serverItems and rawCalls, but the table is only written after the latency section. A finished measurement is lost because a later, unrelated one could not be made.

Both problems have the same cause: the three measurements share one scope and one output block. I want each to be a function that measures its figure and prints its own rows. MeasureThroughput, MeasureReads and MeasureLatency take what they need as parameters, and Run keeps the setup and decides which of them to call. I place Run after them, because the file otherwise defines things before using them.

A smaller option would be to keep one body and wrap each section in an if. That leaves the results in variables declared far from their use, and the table would still need conditions around every row. Moving the printing next to the measuring solves the lost results and the selection together, and the intermediate doubles for the read rates are no longer needed.

Selection goes into Options as three flags that are all true by default, so a command line without the new option measures the same three figures in the same order. ParseFigures clears the flags and then turns on those that the list names. I keep the order fixed whatever order the user writes, because a fixed order keeps runs easier to compare, and the table always reads the same way.

Take `--figures latency` as a first example. Under the present lines the option matches none of the five names, target is nullptr, and the program prints the usage and exits with 2. Under the new lines find returns npos, the single name is latency, and ParseFigures leaves throughput and reads false and latency true. Run then calls only MeasureLatency, and the table holds the heading and the two latency rows.

The second example is a malformed list such as `reads,`. After the comma, start equals the length of the text, substr returns an empty string, no figure matches it and ParseFigures returns false, so the user gets the usage text. A misspelt name takes the same path. `--figures` with no value falls through to the existing check, which already rejects an unknown option. Naming a figure twice only sets its flag again, which is harmless.

Running a figure alone exposes a hidden dependency. The latency section currently starts with device reads after the two other figures have kept the server busy for a long time. If it comes first, the server has only just been activated and may probably not have its line to the PLC up yet. The reads section already has a loop for this situation: it retries every 100 ms until AllGood holds, for up to 60 s. I turn that loop into ReadUntilGood with the source as a parameter, and the latency figure uses it with source 2 before it times the wire cycle. The failure text keeps its wording for the cache and says device for the other source.

The reply of the minimal responder now has to reach MeasureReads. At present it is a mutex and two vectors in Run, captured by reference in the method's lambda. Passing three loose locals to a function would be awkward, so a small Responder class holds them, in the same spirit as BenchSink. The object is its last member, so it is destroyed before the mutex and the vectors that its method reads. It is still created before enterEventLoopAsync, so no object is registered while the loop is already running.

I considered skipping plcsim when latency is not selected, since the comment says that Line2's Simulation folder needs no line. I leave it running in every case. Without it the server would probably keep retrying a dead Line1 during the measurements, and a throughput figure taken alone would then come from different conditions than one taken in a full run. Starting it is cheap compared with the slices.

PrintRow holds the one row format, with the number of decimals as an argument because the items row uses none and the others use one. It flushes after each row, since standard output to a pipe or a file is usually buffered, and a row that is only visible at the end would defeat the purpose. The labels, column widths and ratios remain as they are. The one other visible difference is that the heading is now written before the first measurement, so it also appears when that measurement fails.

The number of lost callbacks belongs to the throughput figure, because it says whether the server's sink line was the narrow part. It therefore stays in MeasureThroughput and is not read when only the other figures run. The reference connections move into the functions too. They find their target through client.Connection().getUniqueName(), which is the same connection as sinkConnection, because the client is constructed on it.

To check this I would pin down a few things. A run without `--figures` should print the same five rows in the same order. Each of the three names alone should succeed against a server that this run has just activated, latency above all. An empty name, an unknown name and a missing value should all give the usage and status 2. Finally, a failure in the reads or the latency should leave the rows of the figures before it on standard output, with the message on standard error and a non-zero status.

@@ -4,7 +4,10 @@
 // update rate plus one wire cycle; synchronous cache reads of N items against a minimal responder
 // giving the same reply on the same bus.
 //
-// bench_da [--items N] [--rate MS] [--latency-rate MS] [--samples N] [--seconds S]
+// bench_da [--items N] [--rate MS] [--latency-rate MS] [--samples N] [--seconds S] [--figures LIST]
+//
+// LIST names the figures to measure, with commas between them: throughput, reads, latency (all three
+// without the option). They are measured in that order, and each is printed once it is measured.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 constexpr uint32_t kLatencyGroup = 2;
 constexpr uint32_t kLatencyHandle = 100000;
 constexpr uint16_t kVtI2 = 2;
+// The server's figure and its reference are measured in turns, kRounds slices each, so that the
+// load of a shared machine weighs on both alike.
+constexpr int kRounds = 3;
 
 struct Options {
   int items = 1000;
@@ -56,6 +62,12 @@
   int latencyRate = 100;  // ms
   int samples = 100;
   int seconds = 10;
+  // The figures to measure.
+  bool throughput = true;
+  bool reads = true;
+  bool latency = true;
+
+  std::chrono::milliseconds Slice() const { return std::chrono::milliseconds(seconds * 1000 / kRounds); }
 };
 
 // Thrown to end the run: the private bus, plcsim and the server are stopped on the way out.
@@ -152,6 +164,32 @@
   std::condition_variable arrived_;
   Change sample_;
   std::vector<Arrival> arrivals_;
+};
+
+// The minimal responder that the synchronous reads are held against: it answers every call with the
+// reply it was last given.
+class Responder {
+ public:
+  explicit Responder(sdbus::IConnection& connection) : object_(sdbus::createObject(connection, kResponderPath)) {
+    object_->registerMethod("Read").onInterface(kResponderInterface).implementedAs(
+        [this](uint32_t, const std::vector<uint32_t>&) {
+          std::lock_guard lock(mutex_);
+          return std::make_tuple(int32_t{0}, states_, errors_);
+        });
+    object_->finishRegistration();
+  }
+
+  void SetReply(const std::vector<BusItemState>& states, const std::vector<int32_t>& errors) {
+    std::lock_guard lock(mutex_);
+    states_ = states;
+    errors_ = errors;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BusItemState> states_;
+  std::vector<int32_t> errors_;
+  std::unique_ptr<sdbus::IObject> object_;  // last, so that it goes before what its method reads
 };
 
 // The demo plant with items more in its Simulation folder (Line2.Boiler.Simulation.BenchNNNN), each
@@ -256,6 +294,20 @@
   return std::all_of(states.begin(), states.end(), [](const BusItemState& s) { return (s.get<2>() & 0xC0) == 0xC0; });
 }
 
+// The reply of a read in which every item is good, waited for up to 60 s: a server activated just
+// now may not have its values yet.
+auto ReadUntilGood(Client& client, const Client::Group& group, uint32_t source) {
+  const Clock::time_point goodBy = Clock::now() + 60s;
+  for (;;) {
+    auto reply = client.Read(group, source);
+    if (std::get<0>(reply) == 0 && AllGood(std::get<1>(reply))) return reply;
+    if (Clock::now() > goodBy) {
+      Fail(std::string("the items never read good from the ") + (source == 1 ? "cache" : "device"));
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5));
@@ -290,10 +342,40 @@
   return calls;
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_da [--items N] [--rate MS] [--latency-rate MS] [--samples N] [--seconds S]\n"
+               "                [--figures LIST]  (of throughput,reads,latency)\n");
+  std::exit(2);
+}
+
+// Turns on the figures that list names, with commas between them, and turns the others off; false
+// when a name is unknown or empty.
+bool ParseFigures(const std::string& list, Options& options) {
+  options.throughput = options.reads = options.latency = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool* figure = name == "throughput" ? &options.throughput
+                   : name == "reads"    ? &options.reads
+                   : name == "latency"  ? &options.latency
+                                        : nullptr;
+    if (figure == nullptr) return false;
+    *figure = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--figures" && i + 1 < argc) {
+      if (!ParseFigures(argv[++i], options)) Usage();
+      continue;
+    }
     int* target = option == "--items"          ? &options.items
                   : option == "--rate"         ? &options.rate
                   : option == "--latency-rate" ? &options.latencyRate
@@ -301,63 +383,27 @@
                   : option == "--seconds"      ? &options.seconds
                                                : nullptr;
     if (target == nullptr || i + 1 >= argc || (*target = std::atoi(argv[++i])) <= 0) {
-      std::fprintf(stderr,
-                   "usage: bench_da [--items N] [--rate MS] [--latency-rate MS] [--samples N] [--seconds S]\n");
-      std::exit(2);
+      Usage();
     }
   }
   return options;
 }
 
-}  // namespace
-
-int Run(const Options& options) {
-  CPrivateBus bus;
-  std::string error;
-  if (!bus.Start(error)) Fail(error);
-  if (RunProgram({TessalyRunPath(), "/RegServer"}) != 0) Fail("TessalyRun /RegServer failed");
-  // Line1 on plcsim (PumpStation and TankFarm); Line2's Simulation folder needs no line.
-  PlcSimulator plc;
-  if (!plc.Start(std::string(TESSALY_BIN_DIR) + "/plcsim", bus.Directory() + "/line1", {"1:4", "2:9"})) {
-    Fail("plcsim did not start");
-  }
-  Configure(WritePlant(bus.Directory(), options.items), bus.Directory() + "/line1", bus.Directory() + "/no-line2");
-
-  auto sinkConnection = sdbus::createSessionBusConnection();
-  BenchSink sink(*sinkConnection);
-  std::unique_ptr<sdbus::IObject> responder = sdbus::createObject(*sinkConnection, kResponderPath);
-  std::mutex replyLock;
-  std::vector<BusItemState> replyStates;
-  std::vector<int32_t> replyErrors;
-  responder->registerMethod("Read").onInterface(kResponderInterface).implementedAs(
-      [&](uint32_t, const std::vector<uint32_t>&) {
-        std::lock_guard lock(replyLock);
-        return std::make_tuple(int32_t{0}, replyStates, replyErrors);
-      });
-  responder->finishRegistration();
-  sinkConnection->enterEventLoopAsync();
-
-  Client client(*sinkConnection);
-  bus.Track(BusNameOwnerPid(client.Connection(), kTessalyBusName));
-  std::vector<std::string> ids;
-  for (int i = 0; i < options.items; ++i) {
-    char id[64];
-    std::snprintf(id, sizeof id, "Line2.Boiler.Simulation.Bench%04d", i);
-    ids.push_back(id);
-  }
+// One row of the table, written out at once, so that it stands when a later figure fails.
+void PrintRow(const char* label, int decimals, double server, double reference) {
+  std::printf("%-44s %12.*f %14.*f %7.2f\n", label, decimals, server, decimals, reference, server / reference);
+  std::fflush(stdout);
+}
+
+// OnDataChange items per second: the server's callbacks, then the same callbacks replayed by a
+// minimal sender, one call in flight at a time as the server's sink line sends them.
+void MeasureThroughput(const Options& options, Client& client, BenchSink& sink, const std::vector<std::string>& ids) {
   const std::size_t items = ids.size();
-
-  // The server's figure and its reference are measured in turns, kRounds slices each, so that the
-  // load of a shared machine weighs on both alike.
-  constexpr int kRounds = 3;
-  const auto slice = std::chrono::milliseconds(options.seconds * 1000 / kRounds);
-
-  // 1. OnDataChange items per second: the server's callbacks, then the same callbacks replayed by a
-  // minimal sender, one call in flight at a time as the server's sink line sends them.
+  const auto slice = options.Slice();
   Tally serverItems, serverCalls, rawCalls;
   BenchSink::Change sample;
   auto senderConnection = sdbus::createSessionBusConnection();
-  auto sender = sdbus::createProxy(*senderConnection, sinkConnection->getUniqueName(), kSinkPath);
+  auto sender = sdbus::createProxy(*senderConnection, client.Connection().getUniqueName(), kSinkPath);
   for (int round = 0; round < kRounds; ++round) {
     Client::Group throughput = client.AddGroup("Throughput", options.rate, kThroughputGroup, ids, 1);
     client.Advise(throughput);
@@ -388,22 +434,20 @@
   const uint32_t lost = lostHr == 0 && lostStates.size() == 1 ? lostStates[0].get<4>().get<1>().get<uint32_t>() : 0;
   client.RemoveGroup(counters);
 
-  // 2. Synchronous cache reads of every item, then the same reply from a minimal responder.
+  PrintRow("OnDataChange items/s (raw sender)", 0, serverItems.Rate(), rawItems);
+  char label[80];
+  std::snprintf(label, sizeof label, "  callbacks/s (%u lost by the server)", lost);
+  PrintRow(label, 1, serverCalls.Rate(), rawCalls.Rate());
+}
+
+// Synchronous cache reads of every item, then the same reply from the minimal responder.
+void MeasureReads(const Options& options, Client& client, Responder& responder, const std::vector<std::string>& ids) {
+  const auto slice = options.Slice();
   Client::Group reads = client.AddGroup("Reads", 1000, 3, ids, 1);
-  const Clock::time_point goodBy = Clock::now() + 60s;
-  for (;;) {
-    auto [hr, states, errors] = client.Read(reads, 1);
-    if (hr == 0 && AllGood(states)) {
-      std::lock_guard lock(replyLock);
-      replyStates = states;
-      replyErrors = errors;
-      break;
-    }
-    if (Clock::now() > goodBy) Fail("the items never read good from the cache");
-    std::this_thread::sleep_for(100ms);
-  }
+  auto [hr, states, errors] = ReadUntilGood(client, reads, 1);
+  responder.SetReply(states, errors);
   auto readerConnection = sdbus::createSessionBusConnection();
-  auto reader = sdbus::createProxy(*readerConnection, sinkConnection->getUniqueName(), kResponderPath);
+  auto reader = sdbus::createProxy(*readerConnection, client.Connection().getUniqueName(), kResponderPath);
   Tally serverReadCalls, rawReadCalls;
   for (int round = 0; round < kRounds; ++round) {
     serverReadCalls += Repeat(slice, [&] { client.Read(reads, 1); });
@@ -413,13 +457,18 @@
       reader->callMethod(call);
     });
   }
-  const double serverReads = serverReadCalls.Rate();
-  const double rawReads = rawReadCalls.Rate();
   client.RemoveGroup(reads);
 
-  // 3. Latency: plcsim's memory changes at a random phase of the update; the callback's arrival.
+  char label[80];
+  std::snprintf(label, sizeof label, "sync cache reads of %zu items/s (raw reply)", ids.size());
+  PrintRow(label, 1, serverReadCalls.Rate(), rawReadCalls.Rate());
+}
+
+// Latency: plcsim's memory changes at a random phase of the update; the callback's arrival.
+void MeasureLatency(const Options& options, Client& client, BenchSink& sink, PlcSimulator& plc) {
   Client::Group latency = client.AddGroup("Latency", options.latencyRate, kLatencyGroup,
                                           {"Line1.PumpStation.Valve.Position"}, kLatencyHandle);
+  ReadUntilGood(client, latency, 2);
   // One wire cycle: a synchronous device read of the item (its one exchange with the PLC).
   std::vector<double> wire;
   for (int i = 0; i < 20; ++i) {
@@ -453,21 +502,48 @@
   const double p50 = Percentile(latencies, 0.5);
   const double p99 = Percentile(latencies, 0.99);
 
-  std::printf("bench_da: %zu items, OnDataChange at %d ms, latency at %d ms, %d s per rate\n", items,
+  char label[80];
+  std::snprintf(label, sizeof label, "latency p50 ms (rate %d + wire %.1f ms)", options.latencyRate, wireMs);
+  PrintRow(label, 1, p50, reference);
+  std::snprintf(label, sizeof label, "latency p99 ms (%zu samples, %d missed)", latencies.size(), missed);
+  PrintRow(label, 1, p99, reference);
+}
+
+}  // namespace
+
+int Run(const Options& options) {
+  CPrivateBus bus;
+  std::string error;
+  if (!bus.Start(error)) Fail(error);
+  if (RunProgram({TessalyRunPath(), "/RegServer"}) != 0) Fail("TessalyRun /RegServer failed");
+  // Line1 on plcsim (PumpStation and TankFarm); Line2's Simulation folder needs no line. plcsim runs
+  // whatever the figures, so that each is measured under the same conditions alone and with the others.
+  PlcSimulator plc;
+  if (!plc.Start(std::string(TESSALY_BIN_DIR) + "/plcsim", bus.Directory() + "/line1", {"1:4", "2:9"})) {
+    Fail("plcsim did not start");
+  }
+  Configure(WritePlant(bus.Directory(), options.items), bus.Directory() + "/line1", bus.Directory() + "/no-line2");
+
+  auto sinkConnection = sdbus::createSessionBusConnection();
+  BenchSink sink(*sinkConnection);
+  Responder responder(*sinkConnection);
+  sinkConnection->enterEventLoopAsync();
+
+  Client client(*sinkConnection);
+  bus.Track(BusNameOwnerPid(client.Connection(), kTessalyBusName));
+  std::vector<std::string> ids;
+  for (int i = 0; i < options.items; ++i) {
+    char id[64];
+    std::snprintf(id, sizeof id, "Line2.Boiler.Simulation.Bench%04d", i);
+    ids.push_back(id);
+  }
+
+  std::printf("bench_da: %zu items, OnDataChange at %d ms, latency at %d ms, %d s per rate\n", ids.size(),
               options.rate, options.latencyRate, options.seconds);
-  char label[80];
   std::printf("%-44s %12s %14s %7s\n", "figure", "server", "reference", "ratio");
-  std::printf("%-44s %12.0f %14.0f %7.2f\n", "OnDataChange items/s (raw sender)", serverItems.Rate(), rawItems,
-              serverItems.Rate() / rawItems);
-  std::snprintf(label, sizeof label, "  callbacks/s (%u lost by the server)", lost);
-  std::printf("%-44s %12.1f %14.1f %7.2f\n", label, serverCalls.Rate(), rawCalls.Rate(),
-              serverCalls.Rate() / rawCalls.Rate());
-  std::snprintf(label, sizeof label, "sync cache reads of %zu items/s (raw reply)", items);
-  std::printf("%-44s %12.1f %14.1f %7.2f\n", label, serverReads, rawReads, serverReads / rawReads);
-  std::snprintf(label, sizeof label, "latency p50 ms (rate %d + wire %.1f ms)", options.latencyRate, wireMs);
-  std::printf("%-44s %12.1f %14.1f %7.2f\n", label, p50, reference, p50 / reference);
-  std::snprintf(label, sizeof label, "latency p99 ms (%zu samples, %d missed)", latencies.size(), missed);
-  std::printf("%-44s %12.1f %14.1f %7.2f\n", label, p99, reference, p99 / reference);
+  if (options.throughput) MeasureThroughput(options, client, sink, ids);
+  if (options.reads) MeasureReads(options, client, responder, ids);
+  if (options.latency) MeasureLatency(options, client, sink, plc);
   sinkConnection->leaveEventLoop();
   return 0;
 }
